The unit conversion factors are matched to their units only by row position, with the unit name given in a comment. If someone adds a unit late in the enumeration, or swaps two rows, units can silently take another unit's factor. A unit added at the end silently gets zero and so counts as having no conversion. A wrong depth or pressure on a display is hard to trace back to this.

Tie every factor to its unit by name, and make the build fail when any unit has neither a factor nor an explicit statement that it has no conversion. Conversion results must stay exactly as they are.

`s_ConvertFactors` is a plain array of `NUMBER_OF_UNIT_TYPES` rows, and each row holds only `m` and `o`. The unit that a row belongs to is written in a trailing comment, which the compiler ignores. The link between `U_KPA` and `10.0f` therefore rests entirely on the row standing at the same position as the enumerator, and the enumeration lives in another header, probably `system/data_types.h`.

Two kinds of mistake follow from that. If a unit is inserted into the enumeration and the table is forgotten, every later unit reads the row of its successor, and the last unit reads a value-initialised row with `m` equal to zero. If a unit is appended at the end, the existing rows stay right, but the new unit gets that zero row. Neither case is an error in C++, because an aggregate initialiser may have fewer rows than the array has elements.

There is one partial safeguard today, the `static_assert` that the offset of `U_FAHRENHEIT` is `-17.77778f`. It is the only row with a non-zero offset, so a shift that reaches it breaks the build. It does not notice an insertion after `U_FAHRENHEIT`, an appended unit, or two other rows that change places. The pressure units `U_PSI` and `U_KPA` and the whole fuel group stand after it and are unprotected.

A concrete case shows the damage. With the table as it stands, 1000 hPa converted to `U_KPA` is 1000 / 10, which is 100. Suppose a new unit is inserted in the enumeration just before `U_KPA` and the table is left alone. The new unit then takes `10.0f`, `U_KPA` takes the `U_USGAL_PER_HR` factor `3.785412f`, and the same conversion gives about 264.17. `U_KM_PER_LITER` falls off the end and reads zero, so it is treated as a unit without conversion. All of this compiles.

The zero case matters because zero already has a meaning: the comment above the table says that `m = 0` marks a unit without conversion, and the header promises that such a unit leaves the value unchanged. So `U_INCH`, which is deliberately without factors, looks exactly like a unit that somebody forgot. I need a third state that means that nobody has said anything about the unit, and it must not survive compilation.

The file already has a better pattern close by. `s_InternalUnits` is a `constexpr std::array` filled inside an immediately invoked lambda, and I can build the factors the same way. Each assignment then names its enumerator, so `t[U_KPA] = {10.0f, 0.0f}` stays correct wherever `U_KPA` moves in the enumeration. In the example above, `U_KPA` keeps its factor of ten, and the only open question is the new unit itself.

To answer that question I fill the table first with `s_fUnnamed`, which is `-1.0f`, and then assign the units. No real factor in the table is negative, so the value cannot be confused with a conversion or with the zero marker. After the table, a `static_assert` with `std::none_of` requires that no entry still holds `s_fUnnamed`. The inserted or appended unit then stops the build until someone gives it a factor or puts it among the units without conversion.

I considered keeping the positional rows, adding the enumerator as a first member and asserting that row `i` names unit `i`. That would catch the same mistakes, but it stores a key that the running program never needs, and it still forces people to keep the rows in enumeration order. Designated array initialisers would be the obvious notation, but they are C and not standard C++. Filling by name needs neither, and it matches the neighbouring table.

Filling by name also lets units with the same meaning stand together. The units whose `m` is one and whose `o` is zero go into one loop, and the seven with a zero factor go into another, which turns the absence of a conversion into an explicit decision. `U_NAUT_MILES`, `U_NAUT_MILES_FT` and `U_NAUT_MILES_M` share `1852.0f` and can be assigned together. The remaining factors keep their single-precision literals to the digit, including the statute mile of `1609.347f` and the fathom of `1.828804f`, because any rounding difference would show up in the results.

Callers should notice nothing. The element type is still `ConvertFactor`, and indexing a `std::array` with a unit reads the same way as indexing the old array. Speed in `U_KNOTS` still uses `0.5144456f`, so 10 m/s is still about 19.44 knots, and a value in `U_INCH` still meets a zero factor. The table also remains `constexpr`, so it is ready before any call and safe to read from any thread, as the header states. The build needs `<algorithm>` for `std::none_of`, and I include `<initializer_list>` because the loops run over braced lists.

Some limits remain. Naming a unit twice in the lambda would let the later assignment win without complaint, and a mistyped factor is still a mistyped factor. The assertion says that some unit has no entry but cannot say which one, though whoever has just added a unit will know. I keep the `U_FAHRENHEIT` assertion, since it still pins the one offset in the table. If the enumeration had an unused value below `NUMBER_OF_UNIT_TYPES`, the new check would refuse it; the 43 rows with their comments suggest that there is none, and the first build settles it.

The assertion tests completeness by itself in every build, so no runtime test is needed for that. What a unit test should pin down is that the factors survived the move: one known conversion for each named unit with a factor other than one, such as 1000 hPa to 100 in `U_KPA`, and 12.5 passing unchanged from `U_INCH` to `U_METRES`. The existing checks of metres to metres and of round trips should hold as they are, because the same factors go into the same calculation.

@@ -3,7 +3,9 @@
 
 #include "util/u_convert.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace {
 // A value v in a unit is v x m + o in the base unit of its quantity.
@@ -11,55 +13,51 @@
   float m;
   float o;
 };
+
+// m of a unit that s_ConvertFactors does not name; the build fails if one is left.
+constexpr float s_fUnnamed = -1.0f;
 }  // namespace
 
 // Single-precision factors as stored (the statute mile is 1609.347 m and the fathom
 // 1.828804 m); m = 0 marks a unit without conversion.
-static constexpr ConvertFactor s_ConvertFactors[NUMBER_OF_UNIT_TYPES] = {
-    {1.0f, 0.0f},            // U_NONE
-    {1.0f, 0.0f},            // U_MPS            m/s
-    {1609.347f, 0.0f},       // U_STAT_MILES     m
-    {1852.0f, 0.0f},         // U_NAUT_MILES     m
-    {1000.0f, 0.0f},         // U_KM             m
-    {0.5144456f, 0.0f},      // U_KNOTS          m/s
-    {0.44704f, 0.0f},        // U_MPH            m/s
-    {0.2777778f, 0.0f},      // U_KPH            m/s
-    {0.0f, 0.0f},            // U_LATLON
-    {0.0f, 0.0f},            // U_INCH
-    {1.0f, 0.0f},            // U_METRES         m
-    {0.3048f, 0.0f},         // U_FEET           m
-    {1.828804f, 0.0f},       // U_FATHOMS        m
-    {0.0f, 0.0f},            // U_SECONDS
-    {0.0f, 0.0f},            // U_MINUTES
-    {33.8639f, 0.0f},        // U_INCHESHG       hPa
-    {1.33322f, 0.0f},        // U_MMHG           hPa
-    {1.0f, 0.0f},            // U_MILLIBAR       hPa
-    {1.0f, 0.0f},            // U_HECTOPASCALS   hPa
-    {0.003785412f, 0.0f},    // U_USGALLONS      m3
-    {0.004546092f, 0.0f},    // U_UKGALLONS      m3
-    {0.001f, 0.0f},          // U_LITRES         m3
-    {1.0f, 0.0f},            // U_M3             m3
-    {0.0f, 0.0f},            // U_PPMO2
-    {0.0f, 0.0f},            // U_MOLPERM3
-    {1.0f, 0.0f},            // U_VOLTS          V
-    {1.0f, 0.0f},            // U_AMPERES        A
-    {0.001f, 0.0f},          // U_MILLIAMPERES   A
-    {1.0f, 0.0f},            // U_CELSIUS        degrees C
-    {0.5555556f, -17.77778f},// U_FAHRENHEIT     degrees C
-    {1.0f, 0.0f},            // U_DEG_TRUE       degrees
-    {0.0f, 0.0f},            // U_DEG_MAGNETIC
-    {1852.0f, 0.0f},         // U_NAUT_MILES_FT  m
-    {1852.0f, 0.0f},         // U_NAUT_MILES_M   m
-    {1.0f, 0.0f},            // U_DEG_GEOMETRIC  degrees
-    {68.94757f, 0.0f},       // U_PSI            hPa
-    {10.0f, 0.0f},           // U_KPA            hPa
-    {3.785412f, 0.0f},       // U_USGAL_PER_HR   l/h
-    {4.546092f, 0.0f},       // U_UKGAL_PER_HR   l/h
-    {1.0f, 0.0f},            // U_LITERS_PER_HR  l/h
-    {0.4251445f, 0.0f},      // U_US_MPG         km/l
-    {0.3540067f, 0.0f},      // U_UK_MPG         km/l
-    {1.0f, 0.0f},            // U_KM_PER_LITER   km/l
-};
+// Every unit is named here, with its factors or among the units without conversion.
+static constexpr std::array<ConvertFactor, NUMBER_OF_UNIT_TYPES> s_ConvertFactors = [] {
+  std::array<ConvertFactor, NUMBER_OF_UNIT_TYPES> t{};
+  t.fill({s_fUnnamed, 0.0f});
+  // Base units and units equal to them.
+  for (const UNIT_TYPE e : {U_NONE, U_MPS, U_METRES, U_MILLIBAR, U_HECTOPASCALS, U_M3, U_VOLTS,
+                            U_AMPERES, U_CELSIUS, U_DEG_TRUE, U_DEG_GEOMETRIC, U_LITERS_PER_HR,
+                            U_KM_PER_LITER}) {
+    t[e] = {1.0f, 0.0f};
+  }
+  // Units without conversion.
+  for (const UNIT_TYPE e : {U_LATLON, U_INCH, U_SECONDS, U_MINUTES, U_PPMO2, U_MOLPERM3,
+                            U_DEG_MAGNETIC}) {
+    t[e] = {0.0f, 0.0f};
+  }
+  t[U_STAT_MILES] = {1609.347f, 0.0f};         // m
+  t[U_NAUT_MILES] = t[U_NAUT_MILES_FT] = t[U_NAUT_MILES_M] = {1852.0f, 0.0f};  // m
+  t[U_KM] = {1000.0f, 0.0f};                   // m
+  t[U_FEET] = {0.3048f, 0.0f};                 // m
+  t[U_FATHOMS] = {1.828804f, 0.0f};            // m
+  t[U_KNOTS] = {0.5144456f, 0.0f};             // m/s
+  t[U_MPH] = {0.44704f, 0.0f};                 // m/s
+  t[U_KPH] = {0.2777778f, 0.0f};               // m/s
+  t[U_INCHESHG] = {33.8639f, 0.0f};            // hPa
+  t[U_MMHG] = {1.33322f, 0.0f};                // hPa
+  t[U_PSI] = {68.94757f, 0.0f};                // hPa
+  t[U_KPA] = {10.0f, 0.0f};                    // hPa
+  t[U_USGALLONS] = {0.003785412f, 0.0f};       // m3
+  t[U_UKGALLONS] = {0.004546092f, 0.0f};       // m3
+  t[U_LITRES] = {0.001f, 0.0f};                // m3
+  t[U_MILLIAMPERES] = {0.001f, 0.0f};          // A
+  t[U_FAHRENHEIT] = {0.5555556f, -17.77778f};  // degrees C
+  t[U_USGAL_PER_HR] = {3.785412f, 0.0f};       // l/h
+  t[U_UKGAL_PER_HR] = {4.546092f, 0.0f};       // l/h
+  t[U_US_MPG] = {0.4251445f, 0.0f};            // km/l
+  t[U_UK_MPG] = {0.3540067f, 0.0f};            // km/l
+  return t;
+}();
 
 static constexpr std::array<UNIT_TYPE, NUMBER_OF_DATA_TYPES> s_InternalUnits = [] {
   std::array<UNIT_TYPE, NUMBER_OF_DATA_TYPES> t{};
@@ -80,6 +78,9 @@
   return t;
 }();
 
+static_assert(std::none_of(s_ConvertFactors.begin(), s_ConvertFactors.end(),
+                           [](const ConvertFactor& f) { return f.m == s_fUnnamed; }),
+              "a unit is not named in s_ConvertFactors");
 static_assert(s_ConvertFactors[U_FAHRENHEIT].o == -17.77778f);
 static_assert(s_InternalUnits[D_TEMPERATURE_OFFSET] == U_NONE);
 
